Some SQLite failures in a prepared statement pass unnoticed, although each one should arrive as a StoreError. A bound value that SQLite refuses is ignored, so the builder could write a row without it. A text or blob that cannot be read for lack of memory comes back empty, and a failed compile check for the same reason counts as a missing column. SQL text with no statement, or with a second one behind the first, is accepted. Report all of these, carry SQLite's own reason when a read-only open fails, and leave a statement reusable after a failed step.

Statement promises that a failure of the file leaves as a StoreError, and `step()` and `run()` keep that promise by looking at SQLite's result code. The three bind methods do not. They call `sqlite3_bind_text`, `sqlite3_bind_int64` and `sqlite3_bind_blob` and drop the code. The column reads have a similar hole: `text()` and `blob()` turn a null pointer into an empty value without asking why the pointer is null.

The bind hole matters most, because it can damage data. The builder binds its image with `insert.bindBlob(4, image)`. Suppose that image is larger than the length limit of the connection. SQLite answers with `SQLITE_TOOBIG`, code 18, and the parameter stays NULL. Under the present lines nothing happens at that point, and the following `run()` can insert a row with NULL in the fourth place. With the code checked, the bind itself throws, and the detail handed to `failFromSqlite` is `?4: string or blob too big`.

I put the parameter number in front of SQLite's text because a refused bind is hard to place otherwise: an insert has several parameters and SQLite's words do not say which one was at fault. I write it in SQL's own `?4` notation, which needs no new translated phrase. The database's writability still picks between the write failure and the read failure, as it does for a failed step.

The same lines also narrow the size with `static_cast<int>`. A QByteArray can hold more bytes than an `int` can count, and a size that wraps no longer describes the value, so checking the result code would not be enough there. `sqlite3_bind_text64` and `sqlite3_bind_blob64` take an unsigned 64-bit size and let SQLite compare the true length with its limit. Both keep `SQLITE_TRANSIENT`, so the bytes are still copied before the temporary UTF-8 array goes.

That raises a question about the message. `errorText` reads `sqlite3_errmsg`, which describes the last failure recorded on the connection. A call that refuses its arguments early may return a code without recording it, and the message would then be about something else. So `errorText` should also receive the code, compare it with `sqlite3_errcode`, and fall back to `sqlite3_errstr` when the two disagree or when there is no connection. For an ordinary failed step the two agree, so the text remains SQLite's detailed one.

For the reads, a null pointer from `sqlite3_column_blob` has three meanings: the column is NULL, the blob has no bytes, or memory ran out during the read. SQLite documents that `sqlite3_errcode`, asked immediately afterwards, tells the last one apart. I check it only when the pointer is null, so a normal value costs one extra comparison. NULL and zero-length values still come back as an empty QString or QByteArray, and so does a read when no row is current, because that does not set `SQLITE_NOMEM`.

I considered throwing for any error code after a null read, including a column index out of range. I decided against it. A caller may be reading a column after the last row and relying on the empty answer, and the fault to close here is lost data, not loose indexing. Only the out-of-memory code leads to `failOutOfMemory`.

`compiles()` has its own version of the problem. It returns `rc == SQLITE_OK`, so running out of memory looks the same as a missing column. The store uses the answer to choose between `COMU_ATTIVO = '1'` and `0`, so a wrong false would quietly change which records count as active. I make only the out-of-memory code throw. Other codes keep returning false, because a caller probably turns that answer into its own error for a damaged or foreign file, and this method has no path to name anyway.

The constructor has two quiet cases. `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement for a text of blanks or comments. It also stops after the first statement, and the present call passes `nullptr` for the tail, so a second statement disappears without a word. Checking for a null statement settles the first, and asking for the tail and compiling it settles the second. Blanks, comments and semicolons compile to nothing and remain allowed.

As an example, `DELETE FROM a; DELETE FROM b` constructs happily today and runs only the first deletion. Under the new lines the constructor throws, since the tail compiles to another statement, or fails with the tail's own error if table `b` does not exist. `DELETE FROM a;` is accepted as before: its tail is empty and there is no second compile at all. In the failing case the first statement is already compiled, so it has to be finalized before the throw, as the constructor does for a failed compile.

Checking binds has a consequence for reuse. SQLite refuses a new value with `SQLITE_MISUSE` while a statement has not been reset. At present a failed `run()` throws before the reset, so a caller that catches the error and binds the next row has its values ignored, and the next run uses the old ones. With checked binds that caller would get an exception on each bind instead. So `run()` should reset and clear in both outcomes, and a failed `step()` should reset while keeping its bindings. Both take the error text first, because the reset may touch what the connection records.

A caller that binds a statement partway through its rows, without `reset()`, will now get an exception. Its new value was not taken before either, so it was searching with the old key. I regard that as a fault coming to light, though the callers that reuse a statement should still be checked for it.

`openReadOnly` is the remaining odd one. It passes the literal word `open` where the other failures pass SQLite's message, so an unusual open failure says nothing useful. Using `errorText(db, rc)` gives the actual reason. Failures whose message carries no detail, such as a file that cannot be opened, should read the same as before.

Tests can lower `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` on `handle()`, and then check that an oversized text and an oversized blob both throw and that the description contains the parameter number. They should also pin down a bind beyond the last parameter, an empty SQL text, two statements in one text, and a trailing semicolon that stays valid. A failed `run()` on a unique key followed by a fresh bind and a good `run()` covers reuse. NULL and zero-length columns must still read as empty. The out-of-memory paths are harder to provoke and probably need SQLite's heap limit.

@@ -4,7 +4,9 @@
  * result code onto those errors. Connection and Statement call it with SQLite's own message and
  * with whether the database is writable, which picks between the write and read failure. A
  * Statement takes its handle and path from an open Connection, and handle() throws NotOpen when
- * there is none.
+ * there is none. A Statement checks what SQLite answers to each bound value and to each text or
+ * blob read, so that a value SQLite refused, or had no memory for, is not taken for a NULL or an
+ * empty one.
  */
 #include "register/sqlite_statement.h"
 
@@ -98,7 +100,12 @@
 
 namespace {
 
-QString errorText(sqlite3 *db) {
+// SQLite's words for code: the connection's own message while it speaks of that failure, else the
+// fixed text of the code. A call may refuse its arguments without noting it on the connection,
+// whose message is then that of an earlier call.
+QString errorText(sqlite3 *db, int code) {
+    if (!db || (sqlite3_errcode(db) & 0xff) != (code & 0xff))
+        return QString::fromUtf8(sqlite3_errstr(code));
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
@@ -120,6 +127,46 @@
             uri += c;
     }
     return uri + "?immutable=1";
+}
+
+// Whether the text a statement was compiled from held that one statement and no other: SQLITE_OK
+// when it did, else the code to fail with. SQLite compiles the first statement it finds and leaves
+// the rest of the text alone, and it compiles a text of blanks or comments to no statement at all,
+// in both cases without an error.
+int checkAlone(sqlite3 *db, const sqlite3_stmt *stmt, const char *tail) {
+    if (!stmt)
+        return SQLITE_MISUSE;
+    if (*tail == '\0')
+        return SQLITE_OK;
+    // Blanks, comments and semicolons may follow the statement: they compile to nothing.
+    sqlite3_stmt *next = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+    const bool found = next != nullptr;
+    sqlite3_finalize(next);
+    if (rc != SQLITE_OK)
+        return rc;
+    return found ? SQLITE_MISUSE : SQLITE_OK;
+}
+
+// Throws when SQLite did not take the value bound to the parameter at index: one over the length
+// limit, an index the statement does not have, a statement not reset since its last step. Left
+// unsaid, the statement would run with NULL or with the parameter's earlier value.
+void checkBind(int code, sqlite3_stmt *stmt, int index, const QString &path) {
+    if (code == SQLITE_OK)
+        return;
+    sqlite3 *db = sqlite3_db_handle(stmt);
+    // The parameter is named as SQL writes it, ?4 for the fourth, since SQLite's text does not say
+    // which one it refused.
+    const QString text = u"?%1: %2"_qs.arg(index).arg(errorText(db, code));
+    failFromSqlite(code, path, text, isWritable(db));
+}
+
+// To be called right after a column read gave a null pointer, before any other call on the
+// connection: throws when the pointer is null because memory ran out while SQLite fetched or
+// converted the value. A NULL, an empty blob or a column without a row passes.
+void checkNullRead(sqlite3_stmt *stmt) {
+    if ((sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+        failOutOfMemory();
 }
 
 } // namespace
@@ -137,7 +184,7 @@
     // error is closed when failFromSqlite throws.
     Connection connection(path, db);
     if (rc != SQLITE_OK)
-        failFromSqlite(rc, path, QStringLiteral("open"));
+        failFromSqlite(rc, path, errorText(db, rc));
     // A busy database is retried for up to 250 ms before SQLITE_BUSY is returned.
     sqlite3_busy_timeout(db, 250);
     return connection;
@@ -149,7 +196,7 @@
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Connection connection(path, db);
     if (rc != SQLITE_OK)
-        failFromSqlite(rc, path, errorText(db), true);
+        failFromSqlite(rc, path, errorText(db, rc), true);
     return connection;
 }
 
@@ -193,7 +240,7 @@
         return;
     // sqlite3_exec's own message is preferred; it is allocated by SQLite and freed by sqlite3_free
     // before the throw.
-    const QString text = message ? QString::fromUtf8(message) : errorText(db);
+    const QString text = message ? QString::fromUtf8(message) : errorText(db, rc);
     sqlite3_free(message);
     failFromSqlite(rc, path_, text, isWritable(db));
 }
@@ -204,12 +251,18 @@
     : Statement(connection.handle(), sql, connection.path()) {}
 
 Statement::Statement(sqlite3 *db, const char *sql, const QString &path) : path_(path) {
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    const char *tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, &tail);
+    if (rc == SQLITE_OK)
+        rc = checkAlone(db, stmt_, tail);
     if (rc != SQLITE_OK) {
-        // A constructor that throws runs no destructor, so the statement is finalized here;
-        // prepare leaves stmt_ null on failure, and finalizing null does nothing.
+        // The text is taken first, while the connection still holds the failure.
+        const QString text = errorText(db, rc);
+        // A constructor that throws runs no destructor, so the statement is finalized here. It is
+        // there when only the text behind it was at fault; when prepare itself failed stmt_ is
+        // null, and finalizing null does nothing.
         sqlite3_finalize(stmt_);
-        failFromSqlite(rc, path, errorText(db), isWritable(db));
+        failFromSqlite(rc, path, text, isWritable(db));
     }
 }
 
@@ -222,6 +275,10 @@
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // The statement is only compiled, never run, and is finalized whether or not it compiled.
     sqlite3_finalize(stmt);
+    // Without memory SQLite cannot tell whether sql compiles, and a plain "no" would make the
+    // caller take a column or table for missing.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        failOutOfMemory();
     return rc == SQLITE_OK;
 }
 
@@ -232,20 +289,25 @@
     if (rc == SQLITE_DONE)
         return false;
     // Any result other than a row or the end becomes a StoreError, so a caller's loop on step()
-    // ends either normally or by exception.
+    // ends either normally or by exception. The statement goes back to its start, bindings kept:
+    // SQLite takes no new value for one that stopped in a failure and was not reset.
     sqlite3 *db = sqlite3_db_handle(stmt_);
-    failFromSqlite(rc, path_, errorText(db), isWritable(db));
+    const QString text = errorText(db, rc);
+    sqlite3_reset(stmt_);
+    failFromSqlite(rc, path_, text, isWritable(db));
 }
 
 void Statement::run() {
     const int rc = sqlite3_step(stmt_);
     sqlite3 *db = sqlite3_db_handle(stmt_);
-    if (rc != SQLITE_DONE)
-        failFromSqlite(rc, path_, errorText(db), isWritable(db));
-    // Reset and clearing run only after success, leaving the statement ready for the next bind and
-    // run.
+    // The text of a failure is taken before the reset, which may touch what the connection holds.
+    const QString text = rc == SQLITE_DONE ? QString() : errorText(db, rc);
+    // Reset and clearing run after a failure too, so that the statement is ready for the next bind
+    // and run whether or not the caller gives up on this one.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    if (rc != SQLITE_DONE)
+        failFromSqlite(rc, path_, text, isWritable(db));
 }
 
 void Statement::reset() {
@@ -255,24 +317,36 @@
 void Statement::bind(int index, const QString &text) {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when this method
-    // returns.
-    sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()),
-                      SQLITE_TRANSIENT);
+    // returns. The 64-bit call takes the size as it is, where an int could not hold that of a
+    // very long text, and leaves it to SQLite to refuse one over its limit.
+    const int rc = sqlite3_bind_text64(stmt_, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    checkBind(rc, stmt_, index, path_);
 }
 
 void Statement::bind(int index, qint64 number) {
-    sqlite3_bind_int64(stmt_, index, number);
+    const int rc = sqlite3_bind_int64(stmt_, index, number);
+    checkBind(rc, stmt_, index, path_);
 }
 
 void Statement::bindBlob(int index, const QByteArray &bytes) {
-    sqlite3_bind_blob(stmt_, index, bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    // The size goes in 64 bits for the same reason as that of a text.
+    const int rc =
+        sqlite3_bind_blob64(stmt_, index, bytes.constData(),
+                            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+    checkBind(rc, stmt_, index, path_);
 }
 
 QString Statement::text(int column) const {
-    // The text is fetched before its size so that sqlite3_column_bytes counts the UTF-8 form; a
-    // NULL column gives a null pointer and size 0, an empty QString.
+    // The text is fetched before its size so that sqlite3_column_bytes counts the UTF-8 form.
     const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt_, column));
+    // A NULL column gives a null pointer, read as an empty QString; so does a text that SQLite had
+    // no memory to hand over, which must not pass for an empty one.
+    if (!data) {
+        checkNullRead(stmt_);
+        return QString();
+    }
     return QString::fromUtf8(data, sqlite3_column_bytes(stmt_, column));
 }
 
@@ -302,10 +376,13 @@
 
 QByteArray Statement::blob(int column) const {
     const void *data = sqlite3_column_blob(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
-    // A zero-length blob can come back as a null pointer, which is also read as an empty
-    // QByteArray.
-    return data ? QByteArray(static_cast<const char *>(data), size) : QByteArray();
+    // A zero-length blob can come back as a null pointer, which is read as an empty QByteArray
+    // like a NULL; a blob that SQLite had no memory to hand over throws instead.
+    if (!data) {
+        checkNullRead(stmt_);
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char *>(data), sqlite3_column_bytes(stmt_, column));
 }
 
 } // namespace municipality
